The tests of the Oracle date built-ins name only some of the days and months. A wrong or misspelt entry for one of the others, such as September or Wednesday, would go unnoticed.

Please cover every weekday and every month by name, in Portuguese and in English, as TO_CHAR writes them. Month names should also be read back by TO_DATE in both languages. NEXT_DAY should accept the Portuguese weekday names, both long and short, including the ones TO_CHAR itself produces, and more English names should be shown to fail with ORA-01846. All existing checks stay.

The calendar names are data that the date built-ins depend on: seven weekdays and twelve months, each with a long and a short form, in two languages. A mistake in such data affects one entry and leaves its neighbours correct. A handful of sample dates therefore proves that the mechanism works, but says nothing about the entries that the samples miss. That is the weakness I want to close.

The NEXT_DAY cases show the pattern. Around the Sunday case, the tests use seg, SEXTA, Sábado and DOM, then QUINTA and QUARTA-FEIRA from other starting dates. Each day therefore appears in one spelling or another, but only Monday in its usual variants. Nothing beside them tries QUA or QUI, although those two differ only in their third letter and are exactly the pair that a careless comparison would confuse.

The cases about letter case have a similar limit. They write MARÇO, Março and março, and SEX, Sex and sex, all for 15 March 2024. The long weekday name in Portuguese does not occur there, although it is the longest name and contains a hyphen. The short month name in its three letter cases is missing beside them as well.

For English, the padded month case uses May, which is the shortest name and therefore a good test of the padding. Its counterpart is September, which has nine letters and fills the width completely. If May comes out as three letters and six blanks, then September must come out with no blank at all, and I can derive that expected value from the present case.

I see two ways to cover the rest. One is to add a Case for every combination of name, form and language, which would multiply near-identical strings and make an omission hard to spot. The other is to hold the names in a small table inside a test and loop over it. I prefer the loop for complete coverage and keep the parameterised suites for the individual spellings and letter cases, where a separate line per expression reads well.

The month test holds twelve rows, each with the month number, the Portuguese name and the English name. For each row it writes the fifteenth of that month in 2024 with FMMonth and with Mon, once with the default language and once with NLS_DATE_LANGUAGE = ENGLISH. The short form is the first three letters of the long one in both languages. Taking it with substr(0, 3) is safe on UTF-8 text, because the only accented month name is Março and its ç is the fourth letter.

The same row is then read back. For September the test expects Setembro, Set, September and Sep from TO_CHAR, and it expects TO_DATE to turn 15 Setembro 2024, 15-Set-2024, 15 September 2024 and 15-Sep-2024 into 15/09/2024. Reading matters separately from writing, because pairs such as Junho and Julho, or June and July, start with the same two letters. A reader that compared too little would return the wrong month without raising any error.

The weekday test uses the seven dates from 16/03/2024 to 22/03/2024. They follow Friday 15/03/2024, so each one is the first day of its name after that Friday. That gives a convenient property: when TO_CHAR writes the name of one of these dates and NEXT_DAY receives that name with 15/03/2024, the result must be the same date again. The last row is itself a Friday, and it pins down that NEXT_DAY moves a full week ahead instead of staying on the starting day.

This round trip also lets me avoid an assumption. I can state the long Portuguese names in capitals with confidence, but I am less sure how the short form of Sábado is accented, or whether the part after the hyphen takes a capital under FMDay. The loop feeds DY, Dy, FMDAY and FMDay straight into NEXT_DAY, so it requires the two functions to agree without fixing those two spellings. I would rather leave them unstated than guess an expected text.

The literal NEXT_DAY cases are still worth having, because a round trip alone would pass if both functions shared the same wrong name. With 15/03/2024 as the start, 'QUA' and 'QUARTA' must give 20/03/2024, and 'QUI' and 'QUINTA-FEIRA' must give 21/03/2024. Today none of these spellings is tried next to the Sunday case. With the literals in place, a change that merges or drops one of them fails on its own line with the expression in view.

The error side needs a little more as well. NEXT_DAY with 'FRIDAY' is expected to raise ORA-01846 with its full text, and 'SE' is expected to raise the same code. I extend the English names with FRI, MON, TUE, WEDNESDAY, SATURDAY and SUNDAY, and I check only the code for these, as the 'SE' case does. None of them begins with the first three letters of a Portuguese day, so they should be refused for the same reason as FRIDAY.

I leave out two expectations on purpose. One is that TO_DATE refuses an English month name when no language argument is given. It is probably so, but it would have to be checked first, because nothing in these cases settles it. The other is the blank padding of long weekday names, whose width in each language I would be guessing. Using the FM prefix for those names keeps the question of padding out of the new checks.

No fixture support is missing. OracleDb::value runs a query and returns the single value as a std::string, which is all the loops need, and one database can serve every iteration because the queries only read from dual. The dates are DATE literals or texts with a four-digit year, so the test clock should play no part and I do not set it. SCOPED_TRACE with the English name identifies the failing row, since a bare failure inside a loop would not always reveal which month or day it belongs to.

What the tests should pin down is therefore threefold: every name is written correctly in both languages, every month name is read as its own month, and every weekday name that TO_CHAR produces in Portuguese is understood by NEXT_DAY. The comment at the top lists the subjects of the tests and ends with the meridian indicator, so it has to mention the day and month names too. No program behaviour changes, and the present expectations remain as they are.

@@ -1,7 +1,8 @@
 // Oracle built-ins checked against the answers Oracle documents for them:
 // TRANSLATE, CONCAT, NEXT_DAY, DECODE's conversions, RR and YY without
 // separators, week and century elements, the NLS argument and DEFAULT ... ON
-// CONVERSION ERROR, CHAR(n), and the case of the meridian indicator.
+// CONVERSION ERROR, CHAR(n), the case of the meridian indicator, and the names
+// of the days and months in Portuguese and English.
 #include "OracleFixture.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         Case{"TO_CHAR(NEXT_DAY(DATE '2024-03-15', 'SEXTA'), 'DD/MM/YYYY')", "22/03/2024"},
         Case{"TO_CHAR(NEXT_DAY(DATE '2024-03-15', 'Sábado'), 'DD/MM/YYYY')", "16/03/2024"},
         Case{"TO_CHAR(NEXT_DAY(DATE '2024-03-15', 'DOM'), 'DD/MM/YYYY')", "17/03/2024"},
+        Case{"TO_CHAR(NEXT_DAY(DATE '2024-03-15', 'DOMINGO'), 'DD/MM/YYYY')", "17/03/2024"},
+        Case{"TO_CHAR(NEXT_DAY(DATE '2024-03-15', 'TER'), 'DD/MM/YYYY')", "19/03/2024"},
+        Case{"TO_CHAR(NEXT_DAY(DATE '2024-03-15', 'TERÇA-FEIRA'), 'DD/MM/YYYY')", "19/03/2024"},
+        Case{"TO_CHAR(NEXT_DAY(DATE '2024-03-15', 'QUA'), 'DD/MM/YYYY')", "20/03/2024"},
+        Case{"TO_CHAR(NEXT_DAY(DATE '2024-03-15', 'QUARTA'), 'DD/MM/YYYY')", "20/03/2024"},
+        Case{"TO_CHAR(NEXT_DAY(DATE '2024-03-15', 'QUI'), 'DD/MM/YYYY')", "21/03/2024"},
+        Case{"TO_CHAR(NEXT_DAY(DATE '2024-03-15', 'QUINTA-FEIRA'), 'DD/MM/YYYY')", "21/03/2024"},
+        Case{"TO_CHAR(NEXT_DAY(DATE '2024-03-15', 'SEX'), 'DD/MM/YYYY')", "22/03/2024"},
+        Case{"TO_CHAR(NEXT_DAY(DATE '2024-03-15', 'SEXTA-FEIRA'), 'DD/MM/YYYY')", "22/03/2024"},
         Case{"TO_CHAR(NEXT_DAY(DATE '2024-02-28', 'QUINTA'), 'DD/MM/YYYY')", "29/02/2024"},
         Case{"TO_CHAR(NEXT_DAY(DATE '2024-12-31', 'QUARTA-FEIRA'), 'DD/MM/YYYY')", "01/01/2025"},
         Case{"TO_CHAR(NEXT_DAY(TO_DATE('15/03/2024 10:30', 'DD/MM/YYYY HH24:MI'), 'TERÇA'), 'DD/MM/YYYY "
@@ -119,6 +129,13 @@
              "15-MAR-2024 FRI"},
         Case{"'[' || TO_CHAR(DATE '2024-05-01', 'Month', 'NLS_DATE_LANGUAGE = ENGLISH') || ']'",
              "[May      ]"},
+        Case{"'[' || TO_CHAR(DATE '2024-09-01', 'Month', 'NLS_DATE_LANGUAGE = ENGLISH') || ']'",
+             "[September]"},
+        Case{"TO_CHAR(DATE '2024-09-15', 'MON Mon mon', 'NLS_DATE_LANGUAGE = ENGLISH')", "SEP Sep sep"},
+        Case{"TO_CHAR(DATE '2024-03-16', 'DY Dy dy', 'NLS_DATE_LANGUAGE = ENGLISH')", "SAT Sat sat"},
+        Case{"TO_CHAR(DATE '2024-03-20', 'FMDAY', 'NLS_DATE_LANGUAGE = ENGLISH')", "WEDNESDAY"},
+        Case{"TO_CHAR(DATE '2024-03-15', 'FMDAY', 'NLS_DATE_LANGUAGE = ''BRAZILIAN PORTUGUESE''')",
+             "SEXTA-FEIRA"},
         Case{"TO_CHAR(DATE '2024-02-15', 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE = ''BRAZILIAN PORTUGUESE''')",
              "15-FEV-2024"},
         Case{"TO_CHAR(TO_DATE('15-FEB-2024', 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE = ENGLISH'), 'DD/MM/YYYY')",
@@ -171,6 +188,12 @@
         Case{"TO_CHAR(DATE '2024-03-15', 'Month')", "Março    "},
         Case{"TO_CHAR(DATE '2024-03-15', 'month')", "março    "},
         Case{"TO_CHAR(DATE '2024-03-15', 'DY Dy dy')", "SEX Sex sex"},
+        Case{"TO_CHAR(DATE '2024-03-15', 'FMday')", "sexta-feira"},
+        Case{"TO_CHAR(DATE '2024-03-19', 'FMday')", "terça-feira"},
+        Case{"TO_CHAR(DATE '2024-03-16', 'FMday')", "sábado"},
+        Case{"TO_CHAR(DATE '2024-02-15', 'MONTH')", "FEVEREIRO"},
+        Case{"TO_CHAR(DATE '2024-02-15', 'MON Mon mon')", "FEV Fev fev"},
+        Case{"TO_CHAR(DATE '2024-03-15', 'MON Mon mon')", "MAR Mar mar"},
         Case{"TO_CHAR(DATE '2024-03-15', 'FMMonth a.m.')", "Março a.m."}));
 
 using ErrorCase = ExpressionErrorCase;
@@ -187,6 +210,12 @@
                       ErrorCase{"TRANSLATE('a', 'b')", "ORA-00909"},
                       ErrorCase{"NEXT_DAY(DATE '2024-03-15', 'FRIDAY')",
                                 "ORA-01846: not a valid day of the week"},
+                      ErrorCase{"NEXT_DAY(DATE '2024-03-15', 'FRI')", "ORA-01846"},
+                      ErrorCase{"NEXT_DAY(DATE '2024-03-15', 'MON')", "ORA-01846"},
+                      ErrorCase{"NEXT_DAY(DATE '2024-03-15', 'TUE')", "ORA-01846"},
+                      ErrorCase{"NEXT_DAY(DATE '2024-03-15', 'WEDNESDAY')", "ORA-01846"},
+                      ErrorCase{"NEXT_DAY(DATE '2024-03-15', 'SATURDAY')", "ORA-01846"},
+                      ErrorCase{"NEXT_DAY(DATE '2024-03-15', 'SUNDAY')", "ORA-01846"},
                       ErrorCase{"NEXT_DAY(DATE '2024-03-15', 'SE')", "ORA-01846"},
                       ErrorCase{"DECODE(2, 1, 5, 2, 'x')", "ORA-01722"},
                       ErrorCase{"DECODE('x', 1, 'um', 'outro')", "ORA-01722"},
@@ -204,6 +233,70 @@
     EXPECT_EQ(db.value("SELECT TO_CHAR(TO_DATE('100101', 'RRMMDD'), 'YYYY') FROM dual"), "2110");
     EXPECT_EQ(db.value("SELECT TO_CHAR(TO_DATE('750101', 'RRMMDD'), 'YYYY') FROM dual"), "2075");
     EXPECT_EQ(db.value("SELECT TO_CHAR(TO_DATE('100101', 'YYMMDD'), 'YYYY') FROM dual"), "2010");
+}
+
+TEST(MonthNames, AreWrittenAndReadInBothLanguages) {
+    struct Month {
+        std::string number, portuguese, english;
+    };
+    const Month months[] = {
+        {"01", "Janeiro", "January"},   {"02", "Fevereiro", "February"}, {"03", "Março", "March"},
+        {"04", "Abril", "April"},       {"05", "Maio", "May"},           {"06", "Junho", "June"},
+        {"07", "Julho", "July"},        {"08", "Agosto", "August"},      {"09", "Setembro", "September"},
+        {"10", "Outubro", "October"},   {"11", "Novembro", "November"},  {"12", "Dezembro", "December"},
+    };
+    OracleDb db;
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.english);
+        const std::string expected = "15/" + m.number + "/2024";
+        auto check = [&](const std::string& name, const std::string& nls) {
+            auto written = [&](const std::string& format) {
+                return db.value("SELECT TO_CHAR(DATE '2024-" + m.number + "-15', '" + format + "'" + nls +
+                                ") FROM dual");
+            };
+            auto read = [&](const std::string& text, const std::string& format) {
+                return db.value("SELECT TO_CHAR(TO_DATE('" + text + "', '" + format + "'" + nls +
+                                "), 'DD/MM/YYYY') FROM dual");
+            };
+            // The short name is the first three letters, in both languages.
+            const std::string shortName = name.substr(0, 3);
+            EXPECT_EQ(written("FMMonth"), name);
+            EXPECT_EQ(written("Mon"), shortName);
+            EXPECT_EQ(read("15 " + name + " 2024", "DD Month YYYY"), expected);
+            EXPECT_EQ(read("15-" + shortName + "-2024", "DD-MON-YYYY"), expected);
+        };
+        check(m.portuguese, "");
+        check(m.english, ", 'NLS_DATE_LANGUAGE = ENGLISH'");
+    }
+}
+
+TEST(WeekdayNames, AreWrittenInBothLanguagesAndReadByNextDay) {
+    struct Weekday {
+        std::string dayOfMonth, portuguese, english;
+    };
+    // The seven days after Friday, 15/03/2024: each is the next of its name.
+    const Weekday weekdays[] = {
+        {"16", "SÁBADO", "Saturday"},       {"17", "DOMINGO", "Sunday"},
+        {"18", "SEGUNDA-FEIRA", "Monday"},  {"19", "TERÇA-FEIRA", "Tuesday"},
+        {"20", "QUARTA-FEIRA", "Wednesday"}, {"21", "QUINTA-FEIRA", "Thursday"},
+        {"22", "SEXTA-FEIRA", "Friday"},
+    };
+    const std::string english = ", 'NLS_DATE_LANGUAGE = ENGLISH'";
+    OracleDb db;
+    for (const Weekday& w : weekdays) {
+        SCOPED_TRACE(w.english);
+        auto name = [&](const std::string& format, const std::string& nls) {
+            return "TO_CHAR(DATE '2024-03-" + w.dayOfMonth + "', '" + format + "'" + nls + ")";
+        };
+        EXPECT_EQ(db.value("SELECT " + name("FMDAY", "") + " FROM dual"), w.portuguese);
+        EXPECT_EQ(db.value("SELECT " + name("FMDay", english) + " FROM dual"), w.english);
+        EXPECT_EQ(db.value("SELECT " + name("Dy", english) + " FROM dual"), w.english.substr(0, 3));
+        for (const char* format : {"DY", "Dy", "FMDAY", "FMDay"})
+            EXPECT_EQ(db.value("SELECT TO_CHAR(NEXT_DAY(DATE '2024-03-15', " + name(format, "") +
+                               "), 'DD/MM/YYYY') FROM dual"),
+                      w.dayOfMonth + "/03/2024")
+                << format;
+    }
 }
 
 TEST(CharColumns, AreBlankPaddedAndCompareAsOracleDoes) {
